A header bar button made by type looks the same whether it is enabled or disabled. When a screen disables one, it keeps its full-strength image, so the user taps it and nothing happens. A disabled "select all" button is worse, because it also shows its unselected image while it is selected. A disabled typed button should look clearly faded, and the faded "select all" should still show whether it is selected. The enabled, pressed and selected looks must stay as they are. The separator, which is always disabled, must keep its present strength.

`ButtonWithType` gives each typed button a normal image and, where the table row has them, a second image and a highlighted background. The second image goes to `Selected` for `kSelectAllType` and to `Highlighted` for the other types. No image is set for `Disabled`. `ui::Button` shows the normal state's value when a state has none of its own, so a disabled typed button looks exactly like an enabled one.

`ui::Control` states are bits: `Highlighted` is 1, `Disabled` is 2 and `Selected` is 4. A control that is both disabled and selected is therefore probably in state 6, which is neither `Disabled` nor `Selected` as a key. Type 0 has an image for state 4 but none for state 6, so it falls back to the normal, unselected image. The user then loses the information that everything is selected, at the moment when the button cannot be tapped to find out.

This cause shapes the solution. Setting one faded image for `Disabled` alone would fix the plain case and leave state 6 showing the full-strength unselected image. I need a value for every combination that contains the `Disabled` bit, which gives the four states 2, 3, 6 and 7. State 3 covers a button disabled while a finger is still on it. Whether the control drops its highlight at that point would have to be checked in its code, but with all four states filled the answer no longer matters here.

For the picture itself I can ship faded files, let the stand-in artwork draw them, or derive them from the images that already exist. New files would need extra columns in the table, plus stand-ins for each of them in other code. Deriving them needs only the names the table already holds, and the faded look always matches the normal one. I therefore take the image from `resImage` and paint it at reduced opacity into a transparent image of the same size.

Lowering the alpha of the whole button is another possibility, but the view's alpha belongs to the screen, which may use it for its own fades. It would also need something that reacts when `setEnabled` is called, and the bar has no such hook. Changing `ui::Button` to fade any disabled button would reach every button in the program, which is far more than this need. State images fit what the class already offers and require no new behaviour from it.

The faded copy has to keep the pixel ratio of its source. An image of 120 by 80 pixels with ratio 2 covers 60 by 40 points, and a copy with ratio 1 would claim twice the size in each direction. I set the ratio on the copy before painting, so the source is drawn one to one. A null image is returned as it is, because there is nothing to paint and the button then has no picture in either state, as today.

I choose 0.4 for the opacity. It is low enough to differ clearly from the enabled look and high enough for the word in an image to remain readable. The value is a matter of taste, so it gets a named constant. An opaque pixel with alpha 255 comes out with alpha of about 102, and a fully transparent pixel stays transparent.

The separator needs an exception. `ButtonWithType` disables it on purpose so that it takes no taps, and it is a line in the bar rather than an action that is out of use. If it received the same treatment, each separator would turn pale as soon as this goes in. The existing branch for `kSeparatorType` is the natural place to decide: the separator is disabled there, and each other type gets the faded look.

Take type 1 first, after the screen calls `setEnabled(false)`. Today the lookup for state 2 finds nothing and returns `kind.image` at full strength, and with the new code it returns the same picture at 0.4. Now take type 0, selected and disabled. Today the lookup for state 6 gives the unselected `kind.image`, and with the new code it gives a faded `kind.second`. Type 17 gives its normal image in state 2 both before and after.

The pressed and selected looks are made only when they are first shown, because decoding or drawing them all up front delays a screen's first paint. Most buttons are probably never disabled, so the faded looks should use the same image sources. Each source captures a bare `const char*`, which is safe because it points at a string literal from the table. Type 0 relies on its row having a second image, so I state that as a compile-time check beside the type constants.

One consequence concerns screens that replace the normal image of a typed button themselves. Their disabled button used to follow the replacement and will now show the faded image of the type, so such a screen has to set a disabled image too. I would search for such callers before merging. Reading the button's current image inside the source would not solve it fully, since the source's result is kept after first use, and it would call back into the button in the middle of a lookup. The title colour stays as it is, because these buttons carry their wording in the image.

A test should create every type from 0 to 16, compare `imageForState(Disabled)` with the normal image, and expect the same size and pixel ratio with lower alpha wherever the normal image is opaque. The alpha comparison needs a small tolerance because the painter rounds. For type 0 it should also check that the image for `Disabled | Selected` differs from the one for `Disabled`. For type 17 the disabled image must equal the normal one. The images for `Normal`, `Highlighted` and `Selected` should be pinned as they are now.

@@ -4,13 +4,16 @@
  * that places it and connects its tap, then addTypedButton, which records its type. On a tap the
  * side's handler finds the button's index, sends the side's message and then the typed one, with
  * typeOf looking up the recorded type. Both item lists hold weak pointers, so layout works on the
- * still living views picked by liveItems.
+ * still living views picked by liveItems. A typed button also carries a faded look, shown while its
+ * owner keeps it disabled; the separator, which is always disabled, has none.
  */
 #include "commonview/PageHeadView.h"
 
 #include "commonview/PageHeadArtwork.h"
 #include "ui/Animation.h"
 #include "ui/Image.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -47,8 +50,51 @@
 constexpr int kSelectAllType = 0;
 constexpr int kSeparatorType = 17;
 constexpr int kTypeCount = int(std::size(kTypedButtons));
+// setDisabledLook fades the second image of this type without asking whether there is one.
+static_assert(kTypedButtons[kSelectAllType].second != nullptr, "the select-all type needs a selected image");
+
+// The opacity of a disabled typed button's image: clearly weaker than the enabled one, with the
+// word in it still readable.
+constexpr qreal kDisabledOpacity = 0.4;
 
 QImage resImage(const char* name) { return PageHeadView::PageHeadViewResImage(QString::fromLatin1(name)); }
+
+// The same picture at kDisabledOpacity; null for a null image.
+QImage fadedImage(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // With the source's pixel ratio the copy covers as many points as the source, and the
+    // picture is painted one to one.
+    faded.setDevicePixelRatio(image.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.end();
+    return faded;
+}
+
+// Gives the button faded images for every state that includes Disabled.
+void setDisabledLook(ui::Button* button, int type)
+{
+    // The states are bits, and a combination without its own image shows the normal one at full
+    // strength, so Disabled alone is not enough.
+    constexpr int kOtherStates[] = {
+        ui::Control::Normal,
+        ui::Control::Highlighted,
+        ui::Control::Selected,
+        ui::Control::Highlighted | ui::Control::Selected,
+    };
+    const TypedButton& kind = kTypedButtons[type];
+    for (const int other : kOtherStates) {
+        // Type 0 keeps showing whether it is selected; the other types have no selected image.
+        const bool selectedLook = type == kSelectAllType && (other & ui::Control::Selected);
+        const char* image = selectedLook ? kind.second : kind.image;
+        button->setImage([image] { return fadedImage(resImage(image)); }, ui::Control::Disabled | other);
+    }
+}
 
 // The size of the button that shows the image, for drawing artwork that is not shipped.
 QSizeF sizeForImage(const QString& name)
@@ -253,7 +299,7 @@
     const TypedButton& kind = kTypedButtons[type];
     auto* button = new ui::Button(QRectF(0, 0, kind.width, kind.height));
     button->setImage(resImage(kind.image));
-    // The pressed and selected looks are made when first shown.
+    // The pressed and selected looks, and the faded ones set below, are made when first shown.
     if (const char* second = kind.second) {
         // Capturing the bare pointer is enough, as it points at a string literal that lives as
         // long as the program. Type 0 uses its second image for the selected state, which the
@@ -264,8 +310,12 @@
     if (const char* background = kind.background)
         button->setBackgroundImage([background] { return resImage(background); }, ui::Control::Highlighted);
     button->setTitleColor(QColor::fromRgbF(0.42352941f, 0.42352941f, 0.42352941f, 1.0f));
+    // The separator is disabled only so that it takes no taps. It is no action that is out of
+    // use, so it keeps its full strength.
     if (type == kSeparatorType)
         button->setEnabled(false);
+    else
+        setDisabledLook(button, type);
     return button;
 }
 
